The weather source test can fail although the program is right, and one of its checks can pass for the wrong reason. After the 500 answer the next weather request is made while the previous one may still be under way, so it can be dropped as a duplicate. The 800 ms answer timeout meant for the silent service also stays in force for all later requests. Each step should begin only once the previous one is finished, and the short timeout should apply to the silent service alone. Each test function should start with nothing recorded, and the 404 and 500 answers should be checked directly for emitting nothing.

The weak spot is the 500 step in locationComesFirstThenSunThenWeather. The test calls getWeather, waits until m_server.targets() holds three entries, sets the "Mist" answer and calls getWeather again at once. The third target is recorded when the server has read the request, which is before the source has received the answer. So the wait proves that the request arrived, not that it is over.

That matters because GetWeatherAndLocation keeps at most one request of each kind under way. The first test function relies on this: it asks twice in a loop and expects a single location request. If the 500 reply is still alive when the second getWeather runs, that call is most likely dropped as a duplicate. No fourth request is then made, m_emitted stays at two entries, and the wait for three runs through its 15000 ms and fails. waitUntil polls with a 50 ms qWait, which usually hides the problem, because the reply tends to finish within the same slice. When the request reaches the server at the very end of a slice, it does not.

The second weakness is the answer timeout. silenceDuplicatesAndFailuresGiveNothing sets it to 800 ms so that the silent service is given up quickly, and nothing raises it afterwards. The 404 step and the step without a city therefore run under 800 ms, and so does the whole next function on the same m_source. On a loaded machine a good answer could be cut off, and the later function would then fail. In the 404 step the effect is the opposite. A reply that is timed out emits nothing and is released, exactly like a reply that is rejected for its status, so the check could pass without the 404 ever being read.

For the overlap, the smallest cure is one more QVERIFY(repliesReleased()) after the 500 request. I prefer to put the whole turn into one helper, weatherTurn, because five steps repeat the same sequence and the fault is precisely that one of them left out its last part. The helper notes how many targets there are, calls getWeather, waits until the expected number of new requests has reached the server, and then waits for the replies to go. A longer fixed qWait would only make the race rarer, and the answered() counter of the server would not help, since it rises when the answer is queued and not when the source has handled it.

The order of the two waits inside the helper is important. Waiting for release alone could succeed between the location reply and the weather request that follows it. Waiting for the requests first closes that gap: once the last expected target is recorded, its reply exists until the source has handled it. At the end the helper compares the number of targets again, so a follow-up request that has already reached the server by then also fails the turn. The 300 ms wait and the total of three targets stay in the first function, because a late extra request could still arrive after the helper returns.

Take the 500 step with its values. Today there are two targets and two emitted entries, "sun 1000 5000" and "weather 4". The request brings the targets to three, and the next getWeather may come too early, which leaves three targets and two entries until the wait expires. With weatherTurn(1) the expected count is 2 + 1 = 3, and the helper returns only after the reply is gone. The test then finds two entries, which shows that the "Rain" body of the 500 gave nothing. The "Mist" turn brings the targets to four and adds "weather 0".

For the timeout, I set kAnswerTimeoutMs again as soon as the silent reply has been released. A request made after that has 15000 ms, while repliesReleased waits only 5000 ms, so an answer that is merely slow is no longer abandoned after 800 ms. I also want an init slot, which Qt Test runs before each test function. It waits for leftover replies, restores the timeout and clears the recorded targets and signals. The reset is then in place even when the previous function stopped at a failed check, and the separate m_server.clear() in the second function becomes unnecessary. The place that the source has learned is not reset, and the present order of the functions does not need that.

The checks become sharper at the same points. After the 404 the location count must be 2 and m_emitted must be empty, so a place accepted from a failed answer shows up in that step. After "Mist" I compare the whole list of emitted entries instead of only the last one, which pins down that no second sun entry comes from zero times.

I keep the existing waits on m_emitted.size(). The source probably emits while it handles the finished reply, in which case these waits return at once, but keeping them means that the test does not depend on that detail. Only the test changes, and the behaviour it expects of the source is the same as before.

@@ -24,6 +24,18 @@
         return waitUntil([&] { return m_source.findChildren<QNetworkReply *>().isEmpty(); }, 5000);
     }
 
+    // One whole turn: asks the weather, then waits until that many new requests reached the
+    // server and the source let go of every reply. A turn begun earlier could be dropped as
+    // a duplicate of the one still under way.
+    bool weatherTurn(int requests)
+    {
+        const auto expected = m_server.targets().size() + requests;
+        const auto allAsked = [&] { return m_server.targets().size() == expected; };
+        m_source.getWeather();
+        // The requests first: between the location and the weather there may be no reply.
+        return waitUntil(allAsked, 10000) && repliesReleased() && allAsked();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -33,6 +45,16 @@
                 [this](int rise, int set) { m_emitted << QStringLiteral("sun %1 %2").arg(rise).arg(set); });
         connect(&m_source, &GetWeatherAndLocation::sendWeather, this,
                 [this](int type) { m_emitted << QStringLiteral("weather %1").arg(type); });
+    }
+
+    // Each test function starts with nothing under way, nothing recorded and the usual timeout,
+    // also when the one before it stopped half-way.
+    void init()
+    {
+        QVERIFY(repliesReleased());
+        m_source.setAnswerTimeout(GetWeatherAndLocation::kAnswerTimeoutMs);
+        m_server.clear();
+        m_emitted.clear();
     }
 
     void silenceDuplicatesAndFailuresGiveNothing()
@@ -46,16 +68,18 @@
         }
         QVERIFY(waitUntil([&] { return m_server.count(WeatherHttpServer::kLocationPath) == 1; }, 10000));
         QVERIFY(repliesReleased()); // the silence cost the reply, nothing more
+        // Only the silent service is given up early. The answers below must be read: a reply
+        // timed out would give nothing as well, and the checks would pass for the wrong reason.
+        m_source.setAnswerTimeout(GetWeatherAndLocation::kAnswerTimeoutMs);
 
         m_server.answer(WeatherHttpServer::kLocationPath, 404, WeatherHttpServer::location("Taipei", "TW"));
-        m_source.getWeather();
-        QVERIFY(waitUntil([&] { return m_server.count(WeatherHttpServer::kLocationPath) == 2; }, 10000));
-        QVERIFY(repliesReleased());
+        QVERIFY(weatherTurn(1));
+        QCOMPARE(m_server.count(WeatherHttpServer::kLocationPath), 2);
+        QVERIFY(m_emitted.isEmpty()); // nothing from the 404
         // Without a city nothing more is asked: no endless round of location requests.
         m_server.answer(WeatherHttpServer::kLocationPath, 200, WeatherHttpServer::location("", "TW"));
-        m_source.getWeather();
-        QVERIFY(waitUntil([&] { return m_server.count(WeatherHttpServer::kLocationPath) == 3; }, 10000));
-        QVERIFY(repliesReleased());
+        QVERIFY(weatherTurn(1));
+        QCOMPARE(m_server.count(WeatherHttpServer::kLocationPath), 3);
         QTest::qWait(300);
         QCOMPARE(m_server.targets().size(), 3);
         QVERIFY(m_emitted.isEmpty());
@@ -65,8 +89,7 @@
     {
         m_server.answer(WeatherHttpServer::kLocationPath, 200, WeatherHttpServer::location("New York", "U,S"));
         m_server.answer(WeatherHttpServer::kWeatherPath, 200, WeatherHttpServer::weather("Clouds", 1000, 5000));
-        m_server.clear();
-        m_source.getWeather();
+        QVERIFY(weatherTurn(2));
         QVERIFY(waitUntil([&] { return m_emitted.size() == 2; }, 15000));
         QCOMPARE(m_emitted, (QStringList{QStringLiteral("sun 1000 5000"), QStringLiteral("weather 4")}));
         QCOMPARE(m_server.targets(), (QList<QByteArray>{"/json/", "/data/2.5/weather?q=New%20York,U%2CS&appid=testkey"}));
@@ -74,12 +97,14 @@
 
         // Later turns ask only the weather, for the place known.
         m_server.answer(WeatherHttpServer::kWeatherPath, 500, WeatherHttpServer::weather("Rain", 1000, 5000));
-        m_source.getWeather();
-        QVERIFY(waitUntil([&] { return m_server.targets().size() == 3; }, 10000));
+        QVERIFY(weatherTurn(1));
+        QCOMPARE(m_emitted.size(), 2); // nothing from the 500
         m_server.answer(WeatherHttpServer::kWeatherPath, 200, WeatherHttpServer::weather("Mist", 0, 0));
-        m_source.getWeather();
+        QVERIFY(weatherTurn(1));
         QVERIFY(waitUntil([&] { return m_emitted.size() == 3; }, 15000));
-        QCOMPARE(m_emitted.last(), QStringLiteral("weather 0")); // no day from zero times, nothing from the 500
+        // No second day: zero times give none.
+        QCOMPARE(m_emitted, (QStringList{QStringLiteral("sun 1000 5000"), QStringLiteral("weather 4"),
+                                         QStringLiteral("weather 0")}));
         QCOMPARE(m_server.count(WeatherHttpServer::kLocationPath), 1);
         QVERIFY(repliesReleased());
     }
